The three large corpus builders, nested, floats and strings, each carry their own copy of the loop that separates records with commas and stops at the target size. A change to the stopping rule or the separator has to be made three times, and a missed copy would make the corpora differ silently. State that rule once, and keep the output for a given seed byte for byte the same.

nested, floats and strings share one skeleton. Each starts a string with an opening bracket, loops while out.size() is below TARGET, pushes a comma before every record except the first, appends a record, and finally pushes the closing bracket. Only the bracket pair and the record differ. Nothing is wrong with the output today. The weakness is that the size rule and the comma rule exist in three places that must agree, and that the interesting part of each function, the shape of its record, sits inside bookkeeping.

I move the skeleton into a function template, fill_to_target, which takes the two brackets and a callable that appends one record. The callable receives the output string and the record's index. nested needs that index because it passes it to append_key, while floats and strings have no use for it and leave the parameter unnamed. A template parameter accepts a capturing lambda directly, so I need neither std::function nor another header, and each lambda can capture random by reference. A smaller helper for the comma alone would leave the TARGET comparison and the closing bracket repeated, so it would not solve the real problem. Passing the brackets as two characters is also plainer than deriving one from the other.

The order of random draws is what I have to protect, because the bytes follow from it. The helper draws nothing itself, and each lambda makes the same calls in the same order as the loop body it replaces. random must be captured by reference: a copy would produce the same text here, but it would leave the caller's generator unadvanced, which is not how the functions behave now. The index still starts at 0 and rises by one per record.

Two inputs show that the result holds. If the first two records in floats are 12.5 and 0.04, the present loop builds [12.5,0.04 because the comma is skipped only when i is 0, and fill_to_target builds the same text from '[' and the same test. At the other end, when out.size() is TARGET - 1, both versions append one more comma and record before closing. When it is exactly TARGET, both stop and push only the closing bracket. The last record may therefore still run past the target, as it can now.

The signatures of nested, floats and strings stay as they are, so their callers need no change. The useful check is to generate the corpora with a fixed seed before and after the change and compare the files byte for byte, ideally with a second seed as well. That comparison would catch a changed draw order, a stray comma and a wrong bracket alike. Parsing the three large files as JSON is a weaker check, since it would accept a different but valid sequence of records.

@@ -175,25 +175,30 @@
   out.push_back('}');
 }
 
-std::string nested(Random& random) {
-  std::string out = "{";
+// Comma-separated records between the two brackets, until the text reaches the target size.
+// `append_record` gets the text and the record's index.
+template <typename AppendRecord>
+std::string fill_to_target(char open, char close, AppendRecord append_record) {
+  std::string out(1, open);
   for (std::size_t i = 0; out.size() < TARGET; ++i) {
     if (i > 0) out.push_back(',');
+    append_record(out, i);
+  }
+  out.push_back(close);
+  return out;
+}
+
+std::string nested(Random& random) {
+  return fill_to_target('{', '}', [&random](std::string& out, std::size_t i) {
     append_key(out, random, i);
     append_object(out, random, 5);
-  }
-  out.push_back('}');
-  return out;
+  });
 }
 
 std::string floats(Random& random) {
-  std::string out = "[";
-  for (std::size_t i = 0; out.size() < TARGET; ++i) {
-    if (i > 0) out.push_back(',');
+  return fill_to_target('[', ']', [&random](std::string& out, std::size_t) {
     append_float(out, random);
-  }
-  out.push_back(']');
-  return out;
+  });
 }
 
 // Raw UTF-8 of two, three and four bytes, and the escapes a reader must undo, including
@@ -220,9 +225,7 @@
 };
 
 std::string strings(Random& random) {
-  std::string out = "[";
-  for (std::size_t i = 0; out.size() < TARGET; ++i) {
-    if (i > 0) out.push_back(',');
+  return fill_to_target('[', ']', [&random](std::string& out, std::size_t) {
     out.push_back('"');
     const std::size_t pieces = 200 + random.below(800);
     for (std::size_t piece = 0; piece < pieces; ++piece) {
@@ -233,9 +236,7 @@
       }
     }
     out.push_back('"');
-  }
-  out.push_back(']');
-  return out;
+  });
 }
 
 std::string small(Random& random) {
